The tests of the user-code dialog follow only a single attempt per showing. None checks that a code refused by OK can be corrected, or given up, while the same dialog stays open. The key filter is sampled at a few characters, typing into a full field is untested, and the length rule is not asked about nine characters. Some failures also leave the modal dialog open, so the run hangs instead of reporting them. Cover these cases, and make a dialog that wrongly stays open show up as a failed check. Keep all present checks.

Two of the tests drive the dialog through ShowModal, which blocks, so each of them queues a QTimer::singleShot that acts once the modal event loop runs. Every one of those callbacks makes one attempt: it presses OK once or closes the form. What a user does after a refusal, which is to correct the code and press OK again, is therefore not exercised, although a refusal that keeps the form open only makes sense if a second attempt works.

The callbacks also decide whether the test can end at all. In OkTakesAnyEightCharacters the callback sets stayed to form.isVisible() && form.focusWidget() == form.CodeEdit and closes the form only if stayed is true. That condition mixes two facts. A form that is visible but has its focus elsewhere counts as not stayed, so nothing closes it.

Take the input "abcd123", which has seven characters and must be refused. Suppose that OK refuses it but leaves the focus on OKBtn. Under the present lines stayed is false, close is not called, ShowModal does not return, and the EXPECT_EQ on stayed, which would name the fault, is not reached. Under the new lines stayed is false as well, but the form is still visible with a ModalResult of mrNone, so it is closed. ShowModal then gives mrCancel, and the check fails because stayed is false where !c.accepted is true.

TheCloseBoxGivesCancelAndLeavesTheCode has the same weakness in a different form. Its callbacks use ASSERT_NE on the cast result, and a failing ASSERT_NE returns only from the lambda, not from the test, so the modal loop goes on with nobody left to end it. The second callback sets "new12345" and clicks OKBtn. If that code were refused by mistake, the dialog would stay open in the same way.

I could add a close call to each callback, but then each one would have to repeat the condition for when closing is right, and that condition is where the present code goes wrong. A single helper, OnceModal, is the better place. It queues the steps, finds the active modal widget, passes the form to the steps, and afterwards closes whatever they leave open. A watchdog timer would also end a hang, but it needs a time limit that is either too short on a slow machine or wasteful on a fast one.

The helper must not close a form that is about to end properly. TForm documents that a non-zero ModalResult closes a modal form once the current event is handled, so after an accepted code the form may still be visible while the steps return. Calling close at that moment could turn mrOk into mrCancel. For that reason OnceModal closes the form only if it is visible and its ModalResult is still mrNone. If the active modal widget is not the expected form, the EXPECT_NE fails and that widget is closed, so this case ends too. If there is no modal widget at all at that moment, the helper has nothing to close and can only report the failure.

The press on OK needs three calls: SetFocus on the button, Click, and processEvents. The new test needs them up to twice per showing, so I move them into PressOK, together with the reason for the focus call. Without SetFocus, the check that a refusal returns the focus to CodeEdit could succeed simply because the focus had not left it. The second callback of the close-box test keeps its QTest::mouseClick, because that goes through the real mouse path.

The new test runs RunUserAuthernticationForm with "keep1234" twice. Each time it sets "abcd123", presses OK, and requires that the form is visible with a ModalResult of mrNone. In the first run it then sets "abcd1234" and presses OK again, which must give mrOk and "abcd1234" in code. In the second run it closes the form, which must give mrCancel and leave "keep1234". I set the whole corrected text instead of typing the missing character, because whether a refusal leaves the text and the caret alone is something I would have to check first, and this test should not depend on it.

The key filter is documented as passing only digits, lower-case letters and the editing keys, but the present loops try just '0' and 'z' among the passing printable characters and 'A', '-' and the blank among the refused ASCII ones. A bound that is off by one would slip through. If the handler compared with ':' instead of '9', the colon would pass and no present check would notice. A loop from the blank to '~' covers '/', ':', '`' and '{' along with the rest. For ':' the new line expects a null QChar, and for '5' it expects '5' unchanged.

I keep that loop to printable ASCII. The control characters that matter, 3, 22 and 24 among them, already have their own entries with an explanation, and a sweep over all the others would fix behaviour that the header does not spell out. The existing loops stay as they are, because the carriage return, the tab and the full-width letter lie outside the new range.

The test of the cut to eight characters uses insert, which skips the key path. Typing into a full field reaches the same cut through keyClicks. With "abcdefgh" and the caret at 3, typing "x" first makes "abcxdefgh", which has nine characters. The cut removes the final "h", so I expect "abcxdefg" with the caret at 4. Typing "9" at the end makes nine characters again, and this time the typed character is the one that goes, so the text stays "abcxdefg" and the caret is at 8.

IsAcceptableUserCode is declared as true for exactly eight characters, yet the table only reaches the rule through the button. Asking the function directly for each row ties the two together: "abcd1234" must give true in both, "abcd123" and the empty text false in both. Nine characters cannot be tested through the field, because the field cuts them to eight first. The function alone can answer for "abcd12345", and the answer must be false, which separates a rule of exactly eight from one of at least eight.

All of this stays inside the tests, and the dialog itself needs no change. The expected results in the existing cases remain what they are, including mrCancel for a refused code, which still comes from the test closing the form. The comment that explains this has to move with the behaviour, since the close now happens in OnceModal. The only new header is functional, because the helper takes its steps as a std::function. It is worth breaking the refusal's focus handling locally once, to confirm that the run ends with a failed check.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs steps inside the event loop of the dialog that the caller opens next; they are queued
+// beforehand, because opening it blocks. A dialog that the steps leave open is closed here, so one
+// that wrongly stays open ends in mrCancel and a failed check, not in a run that never returns.
+void OnceModal(const std::function<void(TUserAuthernticationForm*)>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TUserAuthernticationForm*>(active);
+        EXPECT_NE(form, nullptr);
+        if (form) steps(form);
+        // With a ModalResult set the dialog is already ending, and closing it could change that.
+        if (active && active->isVisible() && (!form || form->ModalResult() == mrNone)) active->close();
+    });
+}
+
+void PressOK(TUserAuthernticationForm* form)
+{
+    form->OKBtn->SetFocus();  // as a click on it leaves it
+    form->OKBtn->Click();
+    QApplication::processEvents();
+}
 
 // keyClicks runs the widget's whole key path, while the two loops call CodeEditKeyPress directly.
 // The handler refuses a key by setting it to the null character and lets a key through by leaving
@@ -37,6 +61,13 @@
         form.CodeEditKeyPress(form.CodeEdit, key);
         EXPECT_TRUE(key.isNull()) << int(c);
     }
+    // All of printable ASCII, which includes the neighbours of both ranges: '/', ':', '`' and '{'.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool passes = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+        QChar key(c);
+        form.CodeEditKeyPress(form.CodeEdit, key);
+        EXPECT_EQ(key, passes ? QChar(c) : QChar()) << int(c);
+    }
 }
 
 TEST(UserCodeDialog, LongerTextIsCutToEightWithTheCaretKept)
@@ -53,6 +84,17 @@
     form.CodeEdit->insert(QStringLiteral("xyz"));  // caret at 6 after the paste
     EXPECT_EQ(form.CodeEdit->Text(), QStringLiteral("abcxyzde"));
     EXPECT_EQ(form.CodeEdit->SelStart(), 6);
+    // Typing into a full field is cut the same way: in the middle the last character goes, at the
+    // end the typed one.
+    form.CodeEdit->SetText(QStringLiteral("abcdefgh"));
+    form.CodeEdit->SetSelStart(3);
+    QTest::keyClicks(form.CodeEdit, QStringLiteral("x"));
+    EXPECT_EQ(form.CodeEdit->Text(), QStringLiteral("abcxdefg"));
+    EXPECT_EQ(form.CodeEdit->SelStart(), 4);
+    form.CodeEdit->SetSelStart(8);
+    QTest::keyClicks(form.CodeEdit, QStringLiteral("9"));
+    EXPECT_EQ(form.CodeEdit->Text(), QStringLiteral("abcxdefg"));
+    EXPECT_EQ(form.CodeEdit->SelStart(), 8);
 }
 
 // Typing filters the keys; a pasted text of 8 characters is taken as it is.
@@ -70,31 +112,27 @@
         TUserAuthernticationForm form;
         form.CodeEdit->SetText(text);
         bool stayed = false;
-        // Queued before ShowModal, because that call blocks; the timer fires inside its event
-        // loop. The captured locals outlive the lambda's run.
-        QTimer::singleShot(0, [&] {
-            form.OKBtn->SetFocus();  // as a click on it leaves it
-            form.OKBtn->Click();
-            QApplication::processEvents();
-            stayed = form.isVisible() && form.focusWidget() == form.CodeEdit;
-            // A refused code leaves the form open, so the test closes it itself or ShowModal would
-            // not return. That close is where the expected mrCancel comes from.
-            if (stayed) form.close();
+        // A refused code leaves the form open until OnceModal closes it, which is where the
+        // expected mrCancel comes from. The captured locals outlive the lambda's run.
+        OnceModal([&](TUserAuthernticationForm* shown) {
+            PressOK(shown);
+            stayed = shown->isVisible() && shown->focusWidget() == shown->CodeEdit;
         });
         const int result = form.ShowModal();
         EXPECT_EQ(result, c.accepted ? mrOk : mrCancel) << text.toStdString();
         EXPECT_EQ(stayed, !c.accepted) << text.toStdString();
         EXPECT_EQ(form.UserCode, c.accepted ? text : QString()) << text.toStdString();
+        EXPECT_EQ(IsAcceptableUserCode(text), c.accepted) << text.toStdString();
     }
+    // The field cuts a longer text, so only the function itself can be asked about nine characters.
+    EXPECT_FALSE(IsAcceptableUserCode(QStringLiteral("abcd12345")));
 }
 
 TEST(UserCodeDialog, TheCloseBoxGivesCancelAndLeavesTheCode)
 {
     QWidget owner;
     QString code = QStringLiteral("keep1234");
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TUserAuthernticationForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    OnceModal([](TUserAuthernticationForm* form) {
         EXPECT_EQ(form->Caption(), QStringLiteral("TolvexViewer"));
         EXPECT_EQ(form->CodeEdit->Text(), QStringLiteral("keep1234"));
         // The stored code is filled in masked.
@@ -106,9 +144,7 @@
     });
     EXPECT_EQ(RunUserAuthernticationForm(&owner, QStringLiteral("TolvexViewer"), code), mrCancel);
     EXPECT_EQ(code, QStringLiteral("keep1234"));
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TUserAuthernticationForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    OnceModal([](TUserAuthernticationForm* form) {
         form->CodeEdit->SetText(QStringLiteral("new12345"));
         QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     });
@@ -116,4 +152,28 @@
     EXPECT_EQ(code, QStringLiteral("new12345"));
 }
 
+// A refused code does not end the dialog: the user corrects it in the same showing or gives up.
+TEST(UserCodeDialog, AfterARefusalTheCodeCanBeCorrectedOrGivenUp)
+{
+    QWidget owner;
+    for (bool corrected : {true, false}) {
+        QString code = QStringLiteral("keep1234");
+        OnceModal([corrected](TUserAuthernticationForm* form) {
+            form->CodeEdit->SetText(QStringLiteral("abcd123"));
+            PressOK(form);
+            ASSERT_TRUE(form->isVisible());
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            if (!corrected) {
+                form->close();
+                return;
+            }
+            form->CodeEdit->SetText(QStringLiteral("abcd1234"));
+            PressOK(form);
+        });
+        const int result = RunUserAuthernticationForm(&owner, QStringLiteral("TolvexViewer"), code);
+        EXPECT_EQ(result, corrected ? mrOk : mrCancel);
+        EXPECT_EQ(code, corrected ? QStringLiteral("abcd1234") : QStringLiteral("keep1234"));
+    }
+}
+
 }  // namespace
